When the filter fails while the task checks a message, learns from mail or runs a local-database request, the message handler sends no report and writes nothing about the failure to the trace. A record that cannot be sent to the host is lost just as silently. Someone reading the trace cannot tell such a failure from a message that was handled normally. Each of these failures should leave a trace line that says which operation failed and with which result. Cancellations by the filter are not failures and should stay quiet. The results returned to the host must not change.

The handlers already distinguish success from failure, but they do nothing with a failure except pass it on. In the check of incoming mail, the `err < 0` branch holds only a comment saying that a failed check sends no report. For outgoing mail and for training requests, `err` goes through `Uncancelled` and the code moves on. The local-database handler sends its report when `err >= 0` and otherwise goes straight to its "exit msg handler" profiling line. In all four places the missing report and the returned result are the only signs that something went wrong, and these handlers never say why in the trace.

Sending has the same gap. `SendRecord` returns whatever `SendMsg` answers, and its own comment says that callers announcing a report ignore that result. A report that the host refuses therefore disappears. The plug-in question does use the result, but it only looks for one particular answer, so a failed send probably looks the same in the trace as a question nobody answered.

Take an incoming message with id 3 that does not come from traffic, and suppose the filter answers 0x80000040, which is negative as a `tERROR`. Today it enters the `err < 0` branch, which does nothing. With the new lines the same message produces an error line ending in "message id = 3, traffic = 0, error = 0x80000040". If the filter answers `errOperationCanceled` instead, the branch before it sets `err` to `kOk`, so there is no new line either now or afterwards.

Cancellation needs care everywhere, because an uninitialised filter object cancels and that is not a failure to the host. For outgoing mail and training requests I test `err < 0` after `Uncancelled` has run, so a cancellation has already become `kOk` and stays quiet. The local-database handler is different: it returns `err` without converting it, and I don't want to alter that answer. There I use `Uncancelled(err) < 0` only as the condition for the trace line, and `err` itself stays untouched.

Training requests have a further reason for tracing on the spot. The existing comment explains that falling through would answer `kFalse` for a begin request without a message, which is why `kTrainBegin` returns early. Any other action without a message does fall through, and while the task runs its failure is replaced by `kFalse`. A `kTrainEnd` request, action -2, is the natural example: the sender never learns that it failed. Returning the real error would arguably be more honest, but senders may rely on `kFalse`, so I leave the answer alone and let the trace line record the action, whether there was a message, and the result.

For failed sends I put the trace line inside `SendRecord` rather than at each call. Every record this code sends goes through that function, so one test covers the check report, both training reports, the local-database report and the plug-in question, and the callers stay as they are. The message class identifies which kind of record was lost: a refused check report shows up as 0x3E006BBE, the value of `kMsgReport`, as does a refused training report. The function still returns exactly what the host answered, so the plug-in question decides as before.

I use `kTraceWarning` for sends and `kTraceError` for filter failures. A failed filter operation means the requested work was not done. A failed send means the work was done but the host did not accept the news, or the question never got through. One thing still has to be checked: whether the host answers a negative result when nobody has subscribed to a message class. If it does, the warning would appear for each such record, and the lower severity at least keeps it apart from real filter errors.

I considered one shared helper for the four filter failures, but the useful details differ. A check needs the message id and whether it was traffic, an outgoing training needs the engine value, a training request needs its action, and a local-database request needs its request code. Separate lines in the `as::Trace` and `AS_MARKED` style are easier to search for than a generic one. Results are printed as eight hex digits, because negative codes are unreadable in decimal.

The local-database line also says whether a message came with the request. A ban, request 5, without a message is answered with `errParameterInvalid`, so the line reads "request = 5, message = 0" followed by that code, which explains the failure immediately. `RunLocalBaseRequest` probably writes trace lines of its own for some steps; this one gives the final result from the handler's side.

A test should make the filter fail once in each of the four operations and expect one error line carrying the code, the same returned result as before and no report. A second set should answer `errOperationCanceled` and expect no error line, with the local-database handler still returning the cancellation. A third should make `SendMsg` fail for a report and expect a warning with the message class while the handler's result stays unchanged.

@@ -34,9 +34,18 @@
 
 // The size argument carries the marker TS_MSG_RECORD instead of a byte count; the handlers below
 // test for the same marker before they cast a buffer to a record. Callers that only announce a
-// report ignore the result, while the plug-in question depends on it.
+// report ignore the result, while the plug-in question depends on it. A failed send is therefore
+// traced here, for all of them; it is a warning, since the work that the record tells of is not
+// undone by it.
 tERROR SendRecord(hOBJECT obj, tDWORD msg_class, cSerializable& record) {
-  return obj->sys->SendMsg(obj, msg_class, 0, nullptr, &record, TS_MSG_RECORD);
+  const tERROR err = obj->sys->SendMsg(obj, msg_class, 0, nullptr, &record, TS_MSG_RECORD);
+  if (err < 0) {
+    as::Trace(obj, as::kTraceWarning,
+              AS_MARKED("as\tAnti-spam Task: sending a record as message 0x%08X failed, "
+                        "error = 0x%08X"),
+              msg_class, static_cast<tDWORD>(err));
+  }
+  return err;
 }
 
 }  // namespace
@@ -150,7 +159,12 @@
         if (err == ts::errOperationCanceled) {
           err = ts::kOk;
         } else if (err < 0) {
-          // A failed check sends no report.
+          // A failed check sends no report, so the trace names the message's source and the
+          // filter's result.
+          as::Trace(handle(), as::kTraceError,
+                    AS_MARKED("as\tAnti-spam Task: check of incoming message failed, "
+                              "message id = %u, traffic = %u, error = 0x%08X"),
+                    msg_id, traffic ? 1u : 0u, static_cast<tDWORD>(err));
         } else if (found) {
           as::Trace(handle(), as::kTraceDetail,
                     AS_MARKED("as\tAnti-spam Task: messsage was previously checked on traffic, "
@@ -183,6 +197,12 @@
         // Has to follow the report test above: a cancellation turned into kOk any earlier would
         // send a report for training that never took place.
         err = Uncancelled(err);
+        if (err < 0) {
+          as::Trace(handle(), as::kTraceError,
+                    AS_MARKED("as\tAnti-spam Task: training on outgoing message failed, "
+                              "engine value = 0x%08X, error = 0x%08X"),
+                    params->ProcessWord1, static_cast<tDWORD>(err));
+        }
       }
       as::Trace(handle(), as::kTraceProfiling,
                 AS_MARKED("as\t[Profiling] Anti-spam Task: exit msg handler"));
@@ -252,6 +272,15 @@
         SendRecord(handle(), kMsgReport, *report);
       }
       err = Uncancelled(err);
+      // Traced before anything is returned: while the task runs, a request without a message is
+      // answered with kFalse below unless it is a begin request, and that hides the failure from
+      // its sender. The action is the one asked for, not the filter's copy.
+      if (err < 0) {
+        as::Trace(handle(), as::kTraceError,
+                  AS_MARKED("as\tAnti-spam Task: training request failed, action = %d, "
+                            "message = %u, error = 0x%08X"),
+                  action, message ? 1u : 0u, static_cast<tDWORD>(err));
+      }
       // Returns the filter's own result; falling through would answer kFalse for a begin request
       // that comes without a message.
       if (action == TrainParams_t::kTrainBegin) return err;
@@ -280,7 +309,15 @@
   request->LocalDbId = report.LocalDbId;
   as::Trace(handle(), as::kTraceProfiling,
             AS_MARKED("as\t[Profiling] Anti-spam Task: after request to local base"));
-  if (err >= 0) SendRecord(handle(), kMsgLocalDbReport, report);
+  if (err >= 0) {
+    SendRecord(handle(), kMsgLocalDbReport, report);
+  } else if (Uncancelled(err) < 0) {
+    // Only the trace line is spared for a cancellation; the requester still gets it as the result.
+    as::Trace(handle(), as::kTraceError,
+              AS_MARKED("as\tAnti-spam Task: local database request failed, request = %u, "
+                        "message = %u, error = 0x%08X"),
+              request->Request, message ? 1u : 0u, static_cast<tDWORD>(err));
+  }
   as::Trace(handle(), as::kTraceProfiling,
             AS_MARKED("as\t[Profiling] Anti-spam Task: exit msg handler"));
   return err;
